Language files that an editor saves as "Unicode" or as UTF-8 with a byte order mark do not load properly. A UTF-16 file yields no translations and no error, and a UTF-8 mark spoils the first line and does not select UTF-8. Such files should load correctly in UTF-8 and in UTF-16 of either byte order, and their language list should be readable, with names given in UTF-8. The mark should override the encoding directive. Collected texts should follow too: a newly written file takes the language file's mark and encoding, and appending respects the mark of the existing file.

Load hands the raw bytes of the file straight to SplitFileLines and then to ReadDirective. Nothing in between asks whether the bytes are an 8-bit text at all. The only way a file can declare itself Unicode is the directive that ends up in directives_.encoding, and utf8_ becomes true only when that value equals "utf-8". A byte order mark, which is how most editors label such files, is treated as ordinary text at the start of the first line.

For UTF-16 the result is an empty dictionary. Take a little-endian file with the lines EN:>Copy and DE:>Kopieren, followed by an empty line. Its first bytes are FF FE 45 00 4E 00 3A 00 3E 00. The source prefix built in Load is the four bytes EN:>, so neither the mark nor the zero bytes between the letters can match it. Load finds no pair and returns 0 instead of -1, so the caller cannot tell this file from a valid one without texts.

UTF-8 with a mark fails less visibly. The first line begins with EF BB BF, so a prefix that has to stand at the start of that line is not found there. If the file also lacks the encoding directive, utf8_ stays false and the translations are decoded with load_code_page_. An "ü", stored as C3 BC, then comes out as two characters under Windows-1252. The mark states the encoding unambiguously, and the present code ignores it.

I want to convert once, at the boundary, and leave the parser alone. FindMark recognises the three marks, and DecodeFile removes the mark and returns the rest as UTF-8. A file without a mark comes back byte for byte, so the directives still decide how it is read. The alternative is a second, 16-bit version of the line splitter and directive reader. That would duplicate every rule about prefixes and directives only to reach the same strings.

UTF-8 is the right common form because the dictionary already has a mode for it. The translator passes AnsiToUtf8(text) to LookupText when its utf8 flag is set, and the plain text otherwise. That flag probably comes from what the dictionary reports after loading, so I set directives_.encoding to "utf-8" for every marked file, before utf8_ is derived from it. Keys, lookups and the reported encoding then agree without any new state in the class.

The assignment has to come after the loop over ReadDirective, not before it. A UTF-16 file may well contain a line that says Encoding=utf-16, and that value would otherwise overwrite mine and turn utf8_ off for text that is UTF-8 by then. The same order settles a file with a UTF-8 mark that still carries an old encoding name. The charset and code page directives keep their values, since they may matter to others, but a marked file is no longer decoded with them.

With these lines the example reads as follows. FindMark returns kUtf16Le, the mark is dropped, and each pair of bytes becomes one unit, so 45 00 becomes "E". Load then sees exactly the text of the plain file, and its result is 1. The big-endian file differs only in which byte of the pair is the low one, so BytesToUtf16 takes that position from the mark and needs no second loop.

A UTF-16 file with an odd number of bytes after the mark is damaged at its end. BytesToUtf16 stops before the lone byte, because the loop requires a full pair. Everything before that byte still loads, which suits files that people edit by hand. An unpaired surrogate goes to Utf16ToUtf8 like any other unit, and how it appears afterwards is decided there.

SaveCollected needs attention as well. In append mode it reads the existing file and adds 8-bit lines to whatever is there. If a translator has saved that file as UTF-16 in the meantime, the new blocks land in it as single bytes and read as nonsense. The existing file's mark therefore decides the encoding of the added text. If that file ends in half a unit, I remove the odd byte first, because otherwise every unit after it would be shifted by one byte.

A newly created file takes the mark of the language file instead. The collected texts of a marked language file are UTF-8, and the header that SaveCollected writes has no encoding directive. Without a mark, such a file would be misread as soon as someone loaded it or opened it in an editor that assumes the local code page. I read the language file again through ReadMark, since the class keeps no record of the mark. That costs one read when texts are saved, and a failure there simply means no mark. For a language file without a mark the output stays as it is today.

The collected texts are not always UTF-8. An unmarked 8-bit language file can go with a .new file that has a mark, and then utf8_ is false. In that case I convert through UTF-16 first. Unused texts come from the language file, so load_code_page_ applies to them, while the other texts come from the program and are in the system's code page, which CodePageToUtf16 selects with 0. An existing file without a mark gives no hint of its encoding, so appending to it copies the bytes as it does now.

Because SaveCollected gains this encoding step, I also move its search for a free name into FreeName and the [Languages] lines into CollectedHeader. The function then reads as name, encoding, text and write. The search keeps its order and its limit kMaxNumberedNames, and an empty result stands for "no free name", on which the function returns as before. The surrounding catch still swallows every failure, so shutdown is not disturbed.

ReadLanguages has the same blind spot, because it gives the path to TBigIniFile, which reads the file itself. I read the bytes once, decode them and pass them to LoadFromBytes on an ini object without a file name, which lives in memory only. A missing or unreadable file still gives the empty result. Language names from a UTF-16 file arrive as UTF-8. I prefer that to the system's code page, because it loses no characters and matches how Load treats the same file.

Tests should write one small dictionary in four forms: plain with the UTF-8 directive, UTF-8 with a mark, and UTF-16 in both byte orders. They should expect the same count, the same lookups and the same language list from each. Further cases should cover a UTF-16 file that names another encoding in its directive, one with an odd last byte, and a UTF-8 file whose first line is a source text. For collecting, a test should load a marked file, look up an unknown text, save, and check the mark and the decoded blocks. It should then do the same in append mode on a UTF-16 file from an unmarked dictionary.

@@ -45,6 +45,21 @@
     {"chinesebig5", 136, 950},
 }};
 
+// The byte order mark that an editor puts at the start of a Unicode file.
+// kNone: the file has no mark, and only its directives tell how to read it.
+enum class TextMark { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+struct MarkEntry {
+  TextMark mark;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkEntry, 3> kMarks = {{
+    {TextMark::kUtf8, "\xEF\xBB\xBF"},
+    {TextMark::kUtf16Le, "\xFF\xFE"},
+    {TextMark::kUtf16Be, "\xFE\xFF"},
+}};
+
 // Language files are hand-edited: only spaces around a line are noise; a tab
 // may belong to the text.
 std::string_view TrimSpaces(std::string_view text) {
@@ -69,6 +84,67 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The mark that the file's content starts with.
+TextMark FindMark(std::string_view bytes) {
+  for (const MarkEntry& entry : kMarks) {
+    if (StartsWith(bytes, entry.bytes)) return entry.mark;
+  }
+  return TextMark::kNone;
+}
+
+// The bytes of a mark; none for kNone.
+std::string_view MarkBytes(TextMark mark) {
+  for (const MarkEntry& entry : kMarks) {
+    if (entry.mark == mark) return entry.bytes;
+  }
+  return {};
+}
+
+bool IsUtf16(TextMark mark) { return mark == TextMark::kUtf16Le || mark == TextMark::kUtf16Be; }
+
+// The bytes after a UTF-16 mark as text. A single byte left at the end is
+// half a unit and is dropped.
+std::u16string BytesToUtf16(std::string_view bytes, TextMark mark) {
+  const std::size_t low_at = mark == TextMark::kUtf16Le ? 0 : 1;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + low_at]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1 - low_at]);
+    text += static_cast<char16_t>(high * 256 + low);
+  }
+  return text;
+}
+
+// The reverse: each unit as two bytes in the mark's order, without the mark.
+std::string Utf16ToBytes(std::u16string_view text, TextMark mark) {
+  const bool low_first = mark == TextMark::kUtf16Le;
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += low_first ? low : high;
+    bytes += low_first ? high : low;
+  }
+  return bytes;
+}
+
+// A file's content as the 8-bit text that is searched for directives and
+// blocks: UTF-8 without the mark when there is one, otherwise the bytes as
+// they are.
+std::string DecodeFile(std::string bytes) {
+  const TextMark mark = FindMark(bytes);
+  bytes.erase(0, MarkBytes(mark).size());
+  if (!IsUtf16(mark)) return bytes;
+  return Utf16ToUtf8(BytesToUtf16(bytes, mark));
+}
+
+// A UTF-8 text in the encoding that the mark stands for, without the mark.
+std::string EncodeText(const std::string& utf8, TextMark mark) {
+  return IsUtf16(mark) ? Utf16ToBytes(Utf8ToUtf16(utf8), mark) : utf8;
 }
 
 // The value of a "Name=value" directive: after the first "=", trimmed, in
@@ -202,6 +278,35 @@
   }
 }
 
+// The mark of the file at `path`; kNone also when it cannot be read.
+TextMark ReadMark(FileAccess& access, const std::string& path) {
+  try {
+    std::string bytes;
+    return access.ReadFile(path, bytes) ? FindMark(bytes) : TextMark::kNone;
+  } catch (...) {
+    return TextMark::kNone;
+  }
+}
+
+// `name` when nothing has it yet, otherwise the first free numbered one:
+// "app.lng.new" -> "app.lng.1.new", "app.lng.2.new", ... Empty when all the
+// names that are tried are taken.
+std::string FreeName(FileAccess& access, const std::string& name) {
+  if (!Exists(access, name)) return name;
+  const std::size_t dot = name.rfind('.');
+  for (int n = 1; n <= kMaxNumberedNames; ++n) {
+    const std::string numbered = name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+    if (!Exists(access, numbered)) return numbered;
+  }
+  return {};
+}
+
+// What a new file of collected texts starts with, after its mark.
+std::string CollectedHeader(const std::string& source, const std::string& target) {
+  return "[Languages]\r\n$" + source + " = #1\r\n$" + target + " = #2 (Default)\r\nDefault = " + target +
+         "\r\n\r\n";
+}
+
 }  // namespace
 
 int LangDictionary::Load(const std::string& file, const std::string& source, const std::string& target,
@@ -217,8 +322,12 @@
     return -1;
   }
 
-  const std::vector<std::string_view> lines = SplitFileLines(bytes);
+  const TextMark mark = FindMark(bytes);
+  const std::string text = DecodeFile(std::move(bytes));
+  const std::vector<std::string_view> lines = SplitFileLines(text);
   for (std::size_t i = 0; i < lines.size() && i < kDirectiveLines; ++i) ReadDirective(lines[i], directives_);
+  // A marked file is UTF-8 once decoded, whatever its directive says.
+  if (mark != TextMark::kNone) directives_.encoding = "utf-8";
   utf8_ = directives_.encoding == "utf-8";
   load_code_page_ = directives_.code_page != 0 ? directives_.code_page : system_code_page;
 
@@ -323,32 +432,31 @@
   if (mode == LngCollectMode::kNone || mode == LngCollectMode::kAll || collected_.empty()) return;
   try {
     std::string name = language_file + (mode == LngCollectMode::kUnused ? ".unused" : ".new");
-    if (directives_.file_mode == LngFileMode::kNew && Exists(*access_, name)) {
-      // "app.lng.new" -> "app.lng.1.new", "app.lng.2.new", ...
-      const std::size_t dot = name.rfind('.');
-      bool free_name = false;
-      for (int n = 1; n <= kMaxNumberedNames && !free_name; ++n) {
-        const std::string numbered = name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
-        if (!Exists(*access_, numbered)) {
-          name = numbered;
-          free_name = true;
-        }
-      }
-      if (!free_name) return;
-    }
-
+    if (directives_.file_mode == LngFileMode::kNew) name = FreeName(*access_, name);
+    if (name.empty()) return;
+
+    // A file that is continued keeps its encoding; a new one gets the
+    // language file's, so that both open alike in an editor.
     std::string content;
-    bool append = false;
-    if (directives_.file_mode == LngFileMode::kAppend) append = access_->ReadFile(name, content);
-    if (!append) {
-      content = "[Languages]\r\n$" + source + " = #1\r\n$" + target + " = #2 (Default)\r\nDefault = " + target +
-                "\r\n\r\n";
-    }
+    const bool append = directives_.file_mode == LngFileMode::kAppend && access_->ReadFile(name, content);
+    const TextMark mark = append ? FindMark(content) : ReadMark(*access_, language_file);
+    if (!append) content = MarkBytes(mark);
+    // Half a unit at the end would shift everything written after it.
+    if (IsUtf16(mark) && content.size() % 2 != 0) content.pop_back();
+
+    std::string added = append ? std::string() : CollectedHeader(source, target);
     for (const std::string& text : collected_) {
       if (text.empty()) continue;
-      content += source + ":>" + text + "\r\n" + target + ":>\r\n\r\n";
-    }
-    content += "\r\n";
+      added += source + ":>" + text + "\r\n" + target + ":>\r\n\r\n";
+    }
+    added += "\r\n";
+    if (mark != TextMark::kNone) {
+      // Unused texts are in the language file's code page, all others come
+      // from the program and are in the system's.
+      if (!utf8_) added = Utf16ToUtf8(CodePageToUtf16(added, mode == LngCollectMode::kUnused ? load_code_page_ : 0u));
+      added = EncodeText(added, mark);
+    }
+    content += added;
     access_->ReplaceFile(name, content);
   } catch (...) {
     // The collected texts are a help for translators; losing them must not
@@ -364,8 +472,12 @@
 
 std::string ReadLanguages(const std::string& file, std::vector<std::string>* languages, FileAccess& access) {
   try {
-    if (!Exists(access, file)) return {};
-    TBigIniFile ini(file, access);
+    std::string bytes;
+    if (!access.ReadFile(file, bytes)) return {};
+    // Without a name the object lives in memory only: it gets the decoded
+    // text and never writes to the language file.
+    TBigIniFile ini("", access);
+    ini.LoadFromBytes(DecodeFile(std::move(bytes)));
     if (languages != nullptr) {
       TStringList idents;
       ini.ReadSection("Languages", idents);
